The capable-resource tests can only set conditions on Length, so they cannot show that a condition on another property is compared with that property's own value. Cover a Lathe requirement with conditions on two different properties, since mixing the values up would pick the wrong resources.

AddCondition creates its requirement property with length fixed as the property class, so a test can vary the operator and the value but not the property. A test built with this helper would therefore still pass if CapableResources ignored the property class of a condition and read Length, or simply the first value, of the resource. IS95PropertyValueList has FindByPropertyClass for finding a resource's own value, and the query probably relies on it, but conditions on Length alone cannot show that it uses the right class.

I give AddCondition an optional last parameter for the property class, and a null there means length. A call with three arguments thus still creates a condition on Length. A separate helper for Width would repeat the operator, value and list handling for the sake of one differing argument. Building the second condition by hand in the test would repeat the same lines. The comment above the helper says that each condition is on Length and that conditions differ in operator and value alone, so it has to change too.

The values have to make a mix-up visible. B has length 20 from the fixture, and I give it width 5. The requirement asks for 10 < length and 10 > width, with the required value on the left. B meets both, because 10 < 20 and 10 > 5. If both conditions were compared with Length, the second would be 10 > 20 and B would drop out. No single number can satisfy both conditions, so any implementation that uses one value for both gives an empty list.

The test should pin down the exact list, which is B alone. A has length 5, so it already fails 10 < 5, and it has no width either. C has no length to compare, and D is a Mill. Both conditions keep the ID 600, which the helper already gives to every condition, so the property class, operator and value are what tells them apart.

@@ -105,10 +105,12 @@
         Factory::Instance()->CreateS95ResourceRequirement(Id(500), Id(1), lathe, nullptr));
   }
 
-  // Each condition is on Length and has the same ID, 600. Conditions added by one test therefore
-  // differ in operator and value alone.
-  void AddCondition(const Ref<IS95ResourceRequirementByClass>& r, uint8_t op, const CObject& value) {
-    Ref<IS95ResourceRequirementProperty> p = Factory::Instance()->CreateS95ResourceRequirementProperty(Id(600), length);
+  // A condition is on Length unless another property class is given. All have the same ID, 600, so
+  // conditions added by one test differ in property class, operator and value alone.
+  void AddCondition(const Ref<IS95ResourceRequirementByClass>& r, uint8_t op, const CObject& value,
+                    const Ref<IS95PropertyClass>& propertyClass = nullptr) {
+    Ref<IS95ResourceRequirementProperty> p =
+        Factory::Instance()->CreateS95ResourceRequirementProperty(Id(600), propertyClass ? propertyClass : length);
     p->set_PropertyOperator(PropertyOperator(op));
     p->set_Value(value);
     r->get_RequirementProperties()->Add(CObject(p));
@@ -306,6 +308,20 @@
   Ref<IS95ResourceRequirementByClass> r = LatheRequirement();
   AddCondition(r, PropertyOperator::GreaterOrEqual, CObject(int32_t{20}));
   AddCondition(r, PropertyOperator::SmallerOrEqual, CObject(int32_t{20}));
+  EXPECT_EQ(Names(app->CapableResources(r)), Texts{u"B"});
+}
+
+// B has length 20 and width 5, so 10 < length and 10 > width both hold. No single value can meet
+// both conditions, so B passes only when each is compared with the value of its own property.
+TEST_F(ApplicationTest, EachConditionIsComparedWithItsOwnProperty) {
+  Ref<IS95PropertyClass> width = Factory::Instance()->CreateS95PropertyClass(lathe, Id(11));
+  lathe->get_PropertyClasses()->Add(CObject(width));
+  Ref<IS95PropertyValue> v = Factory::Instance()->CreateS95PropertyValue(Id(1011), width);
+  v->set_Value(CObject(int32_t{5}));
+  b->get_Properties()->Add(CObject(v));
+  Ref<IS95ResourceRequirementByClass> r = LatheRequirement();
+  AddCondition(r, PropertyOperator::Smaller, CObject(int32_t{10}));
+  AddCondition(r, PropertyOperator::Greater, CObject(int32_t{10}), width);
   EXPECT_EQ(Names(app->CapableResources(r)), Texts{u"B"});
 }
 
